The alert editor shortens texts it was never asked to change. Its form has limited room for lines and buttons. When an alert holds more than that, leaving with OK, Next, Previous or the free-string exit writes back the shortened version, even if the user touched only the name or another language.

A language whose lines and buttons are unchanged should keep its full text and take just the chosen icon. Translations that differ from the first language only in the part the form cannot show should survive too. If memory for the form or the text buffers runs out, store nothing.

On a storing exit, `alert_dlg_close` calls `alert_build` for each language from `record->text` and hands the six results to `text_entry_apply`. It builds them without asking whether the user changed a language, so the parsed form is treated as if it held the whole text. It does not: `alert_parse` keeps up to five lines of 44 characters and three buttons of 24. Anything beyond that is gone from `record->text` as soon as the dialog opens, and the storing exit makes the loss permanent.

Take an entry with the text `[1][` plus a line of 50 characters plus `][OK]`. The user opens it and leaves with Next without typing anything. Today the form holds the first 44 characters, `alert_build` writes those 44, and the entry loses six characters. Copies are affected as well: `alert_add_copy` stores at once, as with OK, when the name is free, so a copy dropped into another document probably arrives shortened without any dialog appearing.

The full text is still at hand, because `record->base.opening` is the editor's own copy of it. So for a language whose lines and buttons equal those parsed from the opening text, I can store the opening variant instead of the rebuilt one. The alternative is a larger form, but that only moves the limit, and the dialog has a fixed set of line and button objects anyway. Refusing to store an oversized alert would block harmless work such as renaming it.

The icon needs care because it is shared by all languages. Every rebuilt string carries the chosen icon today, and a kept string must do the same. The new helper `opening_text` picks the variant, checks that it begins with `[`, one character, `]` and `[`, and writes the digit of `record->text.icon` into the second position. In the example, choosing icon 3 gives `[3][`, the same 50 characters and `][OK]`. A variant without that beginning is not kept, so the built string stands as it does now.

Deciding what counts as unchanged exposes a second weakness. `same_parts` compares whole arrays with `memcmp`, including the bytes after each terminator. Suppose a button opens as `OK`, is stored as `Okay` during a test, and is then typed back to `OK`. The array probably holds `OK`, a terminator and a leftover `y`, while the freshly parsed opening form has a zero there. The two texts are equal, yet `memcmp` reports a difference. Under the new rule that would send the language back through `alert_build` and cut it, so the comparison has to be `strcmp` on each line and button. With `strcmp` the same pair counts as equal.

`untouched_copies` has the same blind spot in the other direction. It calls a language a copy of the first when their opening forms match. Two translations whose long line agrees for 44 characters and differs in the last six have identical forms, so the second is flagged as a copy and, unless it is the language shown, takes the first one's text. Keeping its own string in `texts` would not help, because `text_entry_apply` overwrites it. I therefore also compare the two opening strings and clear the flag when they differ.

That comparison uses `opening_text` for both sides, so both carry the chosen icon and variants that differ only in their icon still count as copies. It looks at the whole string, so a difference the form normalises away, such as an extra trailing blank line, also makes the language a translation of its own. I think that is right now that each string is preserved as written. If either string cannot be obtained, the decision falls back to the form comparison, which is today's rule.

The buffers have to change with this. They are a stack array with `ALERT_BUILD_SIZE` bytes per language, which is enough for a built string but not for an arbitrary opening text. `text_entry_apply` may also copy the first language's text into the other buffers, so all six need the same room. I size each one as the larger of `ALERT_BUILD_SIZE` and the length of the whole opening text plus its terminator. No single variant can be longer than the text it is part of. The block comes from `mem_alloc`, like the parsed form.

When the block or the parsed opening form cannot be allocated, nothing is stored. That matches what `text_entry_apply` does when memory runs out, and `mem_alloc` already reports the failure. Today a failed allocation of the opening form only leaves the copy flags false and storing goes on. I do not want to keep that, because without the opening form there is no telling which texts have been cut. The clean-up after the block, `text_entry_end` and `mem_free(record)`, still runs.

A language whose fields are all empty stays as it is today. `alert_build` gives an empty string for it, and I replace the built string only when it is not empty. An opening text of `[0][ ][ ]` therefore still stores as an empty variant, which means the first language in a multi-language text. This condition also covers a null opening text, since its form is empty and no variant is looked up.

Parsing the opening text moves from `untouched_copies` into `alert_dlg_close`, because both decisions need the same form and parsing it twice would be wasteful. `untouched_copies` then takes it by reference and no longer has an early return for missing memory. The comment at the top that describes closing as a plain rebuild has to say what now happens.

Tests should store an unchanged alert with a 50-character line, a sixth line and a fourth button, and expect the same text back. They should repeat it with a new icon and expect only the digit to differ. In master mode, changing one language must leave another oversized one intact, and two languages that differ after character 44 must stay different. A field typed longer, stored and typed back should count as unchanged. A plain untouched copy must still follow the first language.

@@ -23,8 +23,9 @@
 // and buttons plus one shared icon, while the dialog shows a single language. The shared openers
 // go through alert_editor, whose make and run build the record and start the dialog. Loading
 // copies the record to the tree and storing copies it back, so clicks that test, edit button help
-// or leave with a result store first. Closing rebuilds the strings, applies them on a storing exit
-// and frees the record.
+// or leave with a result store first. Closing on a storing exit rebuilds the strings of the changed
+// languages, keeps the unchanged ones as they were opened (the form may hold less than the text)
+// and applies them; every closing frees the record.
 const int line_objects[ALERT_LINES] = {AE_LINE1, AE_LINE2, AE_LINE3, AE_LINE4, AE_LINE5};
 const int button_objects[ALERT_BUTTONS] = {AE_BUTTON1, AE_BUTTON2, AE_BUTTON3};
 const int bubble_objects[ALERT_BUTTONS] = {AE_BUBBLE1, AE_BUBBLE2, AE_BUBBLE3};
@@ -109,26 +110,45 @@
   alert_test(built, &look);
 }
 
+// Compares the texts and not the arrays: a shorter text read back from its field may leave bytes of
+// the longer one behind its terminator.
 bool same_parts(const ALERT_TEXT &a, int i, const ALERT_TEXT &b, int j) {
-  return std::memcmp(a.lines[i], b.lines[j], sizeof a.lines[i]) == 0 &&
-         std::memcmp(a.buttons[i], b.buttons[j], sizeof a.buttons[i]) == 0;
+  for (int n = 0; n < ALERT_LINES; n++)
+    if (std::strcmp(a.lines[i][n], b.lines[j][n]) != 0) return false;
+  for (int n = 0; n < ALERT_BUTTONS; n++)
+    if (std::strcmp(a.buttons[i][n], b.buttons[j][n]) != 0) return false;
+  return true;
+}
+
+// A language's whole string at opening, with the icon now chosen; the caller frees it. Null when
+// it does not begin as "[icon][", or without memory.
+char *opening_text(const ALERT_EDIT *record, int language) {
+  char *text = record->base.opening ? lang_pick_dup(record->base.opening, language) : nullptr;
+  if (text && text[0] == '[' && text[1] && text[2] == ']' && text[3] == '[') {
+    text[1] = static_cast<char>('0' + record->text.icon);
+    return text;
+  }
+  mem_free(text);
+  return nullptr;
 }
 
 // The languages that are untouched copies of the first: their lines and buttons are as they were
 // at opening, when they were the first's. The icon is every language's, so it is left out: a new
 // icon leaves the copies copies.
-void untouched_copies(const ALERT_EDIT *record, bool copies[LANG_VARIANTS]) {
-  ALERT_TEXT *opening = static_cast<ALERT_TEXT *>(mem_alloc(sizeof(ALERT_TEXT)));
-  for (int j = 0; j < LANG_VARIANTS; j++) copies[j] = false;
-  // Without memory the flags stay false, so no language is treated as a copy.
-  if (!opening) return;
-  alert_parse(opening, record->base.opening);
+void untouched_copies(const ALERT_EDIT *record, const ALERT_TEXT &opening, bool copies[LANG_VARIANTS]) {
+  char *first = opening_text(record, 0);
+  copies[0] = false;
   // Both tests are needed: language j is unchanged since opening, and at opening it equalled the
   // first. With "Yes" in languages 0 and 1 at opening, changing only language 0 to "OK" leaves
   // copies[1] true, while changing language 1 makes it false.
-  for (int j = 1; j < LANG_VARIANTS; j++)
-    copies[j] = same_parts(record->text, j, *opening, j) && same_parts(*opening, j, *opening, 0);
-  mem_free(opening);
+  for (int j = 1; j < LANG_VARIANTS; j++) {
+    copies[j] = same_parts(record->text, j, opening, j) && same_parts(opening, j, opening, 0);
+    // Texts that differ only where the form cuts them are translations of their own.
+    char *own = copies[j] ? opening_text(record, j) : nullptr;
+    if (own && first && std::strcmp(own, first) != 0) copies[j] = false;
+    mem_free(own);
+  }
+  mem_free(first);
 }
 
 // The shared openers' view of the editor.
@@ -236,20 +256,33 @@
   bool stores = exit == AE_OK || exit == AE_NEXT || exit == AE_PREVIOUS || exit == AE_FREE_STRING;
   // Other exits skip this block, so the edits held in the record are dropped with it.
   if (stores && text_entry_may_store(&record->base)) {
-    char built[LANG_VARIANTS][ALERT_BUILD_SIZE];
-    char *texts[LANG_VARIANTS];
-    // Every language is built, not just the one shown, since the user may have edited several
-    // before leaving.
-    for (int language = 0; language < LANG_VARIANTS; language++) {
-      alert_build(built[language], sizeof built[language], &record->text, language);
-      texts[language] = built[language];
+    // A kept text may be longer than any built one, and the first may be copied over the others.
+    size_t size = record->base.opening ? std::strlen(record->base.opening) + 1 : 0;
+    if (size < ALERT_BUILD_SIZE) size = ALERT_BUILD_SIZE;
+    ALERT_TEXT *opening = static_cast<ALERT_TEXT *>(mem_alloc(sizeof(ALERT_TEXT)));
+    char *built = static_cast<char *>(mem_alloc(static_cast<int32_t>(LANG_VARIANTS * size)));
+    // Without memory nothing is stored, as in text_entry_apply.
+    if (opening && built) {
+      alert_parse(opening, record->base.opening);
+      char *texts[LANG_VARIANTS];
+      // Every language is built, not just the one shown, since the user may have edited several
+      // before leaving. An unchanged one then gets its opening text back, uncut.
+      for (int language = 0; language < LANG_VARIANTS; language++) {
+        char *text = texts[language] = built + language * size;
+        alert_build(text, size, &record->text, language);
+        bool unchanged = text[0] && same_parts(record->text, language, *opening, language);
+        char *kept = unchanged ? opening_text(record, language) : nullptr;
+        if (kept) std::strcpy(text, kept);
+        mem_free(kept);
+      }
+      bool copies[LANG_VARIANTS];
+      untouched_copies(record, *opening, copies);
+      // Storing as a free string changes the kind alone: the texts are the same bracketed alert
+      // strings.
+      text_entry_apply(&record->base, exit == AE_FREE_STRING ? ENTRY_STRING : ENTRY_ALERT, texts, size, copies);
     }
-    bool copies[LANG_VARIANTS];
-    untouched_copies(record, copies);
-    // Storing as a free string changes the kind alone: the texts are the same bracketed alert
-    // strings.
-    text_entry_apply(&record->base, exit == AE_FREE_STRING ? ENTRY_STRING : ENTRY_ALERT, texts, ALERT_BUILD_SIZE,
-                     copies);
+    mem_free(built);
+    mem_free(opening);
   }
   // Runs on cancel as well, and before the record is freed because base lies inside it.
   text_entry_end(&record->base, alertedit_module_tree(ALERT_EDITOR), AE_LANGUAGE);
